The tests for the two line splitters compare only the text of the collected lines. If a splitter stops making progress, the test loops without end and keeps collecting lines, where it should fail with a message. A splitter that hands back views into some other storage passes unnoticed, although line and rest are promised to be views into the split text. Please make both mistakes show up as ordinary test failures. Also pin down a lone CR or LF at the end of a text, texts made only of line ends, blanks around words, and how line ends and the width limit work together.

The collecting loop in `allLines` calls the splitter, copies `piece->line` into a `std::string`, and continues with `piece->rest` until the splitter returns nothing. Its comment admits the weak point: the loop relies on the splitter taking at least one character from any text that is not empty. That is one of the promises under test, yet the helper assumes it.

Suppose a faulty splitter gets "abc" and returns an empty line with "abc" as the rest. Under the present loop, `text` is "abc" again after the first round, so the same call repeats and one more empty string is appended each time. The test never reaches its comparison, and memory grows until something outside the test stops it. With a progress check, the first round records the empty line, sees that the rest is 3 characters long and so no shorter than the text, reports a failure that quotes "abc", and leaves the loop.

I compare sizes instead of capping the number of rounds. A cap would need an arbitrary number and would fail far from the cause, whereas a rest that is not strictly shorter than its text is exactly the fault. The same comparison covers a splitter that wrongly returns a piece for an empty text, because a rest of size 0 is not shorter than 0. I use `ADD_FAILURE` and a `break` because `allLines` returns a vector and therefore cannot use a fatal assertion. The caller still gets the lines collected so far, and its comparison then adds whatever it can.

The second gap comes from the copy into `std::string`. The header says that `line` and `rest` are both views into the text that was split, and a caller may keep them for as long as that text lives. Once the characters are copied, a view into a static buffer or a temporary with the right contents looks the same as a correct one. The place of each view therefore has to be checked before its origin is lost, and the loop is the natural spot because all the collected cases go through it.

The check needs care with empty views. A splitter that reaches the end of the text may well return a default-constructed `std::string_view` as the rest, and its data pointer need not point into the text. The header gives no position for an empty view, so I test the position only when there are characters. A nonempty line must start where the text starts, and a nonempty rest must end where the text ends. In addition, the two lengths together must not exceed the length of the text, which rules out a character that belongs to both.

I do not make the helper judge which characters are dropped between line and rest. The expected lines beside each input already decide that, and the rule differs between the splitters: only the fitting one may drop a blank or break with nothing dropped. A shared rule would have to be the looser one and would add little.

The parameterised test builds its lambda around `nextLineFitting` in place. I want the same collection in two more tests, so I give it a small helper next to `plainLines`. The parameterised test then becomes a single comparison with `c.lines`, and it gets the new loop checks without further work.

For `nextLine`, I add the boundary texts that follow directly from the header's description. "a\r" and "a\n" each give just "a", because the rest after the line end is empty and an empty text has no line. A text that is only "\r\n" gives one empty line, and "\r\n\r\n" gives two. Blanks are ordinary characters to this splitter, so " a  b \r\n " must come back as " a  b " and " ". That would catch trimming brought in by mistake.

For the fitting splitter, the interesting boundary is a line end that comes exactly where the width would be reached. With 10 units a character and a limit of 50, "abcd" is 40 wide and fits. If the CR in "abcd\r\nefgh" were measured as a fifth character, the line would break before it, and the next call would produce an extra empty line. The header says that the line runs to the first CR, so the CR is not part of the measured line and the correct result is "abcd" and "efgh".

I also want both reasons for a break in one text. In "one twenty\r\nsix thousand" with a limit of 100, the tenth character of "one twenty" reaches 100, so the line goes back to the blank. "twenty" then ends at the CR, and "six thousand" breaks at its own blank, which gives four lines. A limit of 10 is a further boundary: a single character already reaches it, yet each line must still take one, so "abc" becomes three lines.

The header defines the fitting splitter as behaving like `nextLine` apart from the width, so I state that directly. With a limit of 1000 and short texts, the lines of both splitters must be equal for lone CR, lone LF, CR LF, blank lines and trailing line ends. The surface test at 20 units a character looks at just one split, so I also let it collect a whole text. "two twelve" at a limit of 100 gives "two", "twel" and "ve", because the fifth character of "twelve" reaches 100.

The introductory comment says that the helpers run the loop and compare lines, so it has to mention the checks made at each step, and the comment about the loop's ending has to describe the new guard. These expectations come from the header's contract and the fixed metrics of `RecordingSurface`. I still have to run the tests to confirm that both splitters meet them.

@@ -2,7 +2,8 @@
  * Checks the two splitters that cut text into lines: one at line ends only, the other also where a
  * line reaches a given width on a surface. Both return the first line and the rest, or nothing for
  * empty text, so a caller gets the whole text by feeding the rest back in. The helpers here run
- * that loop and compare the collected lines with the expected ones. Widths come from the recording
+ * that loop, check that each split takes something and gives views into the text, and collect the
+ * lines, which the tests compare with the expected ones. Widths come from the recording
  * surface, where a character is 10 units wide unless the test gives another width.
  */
 #include "core/draw/TextLines.h"
@@ -17,14 +18,32 @@
 namespace kinvela {
 namespace {
 
+// Checks that line and rest are views into text: line is its front, rest its end, and they share
+// no character. An empty view may point anywhere, so its place is not checked.
+void checkViews(std::string_view text, const LineSplit& piece) {
+  EXPECT_LE(piece.line.size() + piece.rest.size(), text.size()) << "line and rest overlap";
+  if (!piece.line.empty()) {
+    EXPECT_TRUE(piece.line.data() == text.data()) << "line is not the front of the text";
+  }
+  if (!piece.rest.empty()) {
+    EXPECT_TRUE(piece.rest.data() + piece.rest.size() == text.data() + text.size())
+        << "rest is not the end of the text";
+  }
+}
+
 // Every line a splitter takes from text, in order.
 template <class Split>
 std::vector<std::string> allLines(std::string_view text, Split split) {
   std::vector<std::string> lines;
-  // The loop ends only when the splitter returns nothing, so a splitter must take at least one
-  // character from any text that is not empty.
   while (auto piece = split(text)) {
     lines.emplace_back(piece->line);
+    // A splitter must take at least one character each time. One that does not would keep this
+    // loop running for ever, so it fails the test here.
+    if (piece->rest.size() >= text.size()) {
+      ADD_FAILURE() << "no character taken from \"" << text << "\"";
+      break;
+    }
+    checkViews(text, *piece);
     text = piece->rest;
   }
   return lines;
@@ -32,6 +51,12 @@
 
 std::vector<std::string> plainLines(std::string_view text) {
   return allLines(text, [](std::string_view t) { return nextLine(t); });
+}
+
+std::vector<std::string> fittingLines(std::string_view text, const RecordingSurface& surface,
+                                      int maxWidth) {
+  return allLines(text,
+                  [&](std::string_view t) { return nextLineFitting(t, surface, maxWidth); });
 }
 
 TEST(NextLineTest, EmptyTextHasNoLine) { EXPECT_FALSE(nextLine("").has_value()); }
@@ -53,6 +78,22 @@
   EXPECT_EQ(plainLines("one line"), (std::vector<std::string>{"one line"}));
 }
 
+TEST(NextLineTest, ALineEndAtTheEndAddsNoLine) {
+  EXPECT_EQ(plainLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(plainLines("a\n"), (std::vector<std::string>{"a"}));
+}
+
+TEST(NextLineTest, LineEndsAloneGiveEmptyLines) {
+  EXPECT_EQ(plainLines("\r"), (std::vector<std::string>{""}));
+  EXPECT_EQ(plainLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(plainLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(plainLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(NextLineTest, BlanksBelongToTheLine) {
+  EXPECT_EQ(plainLines(" a  b \r\n "), (std::vector<std::string>{" a  b ", " "}));
+}
+
 struct FittingCase {
   const char* name;
   const char* text;
@@ -69,9 +110,7 @@
 TEST_P(NextLineFittingCaseTest, SplitsAsExpected) {
   const FittingCase& c = GetParam();
   RecordingSurface surface;
-  const auto lines =
-      allLines(c.text, [&](std::string_view t) { return nextLineFitting(t, surface, c.maxWidth); });
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(fittingLines(c.text, surface, c.maxWidth), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +132,13 @@
         FittingCase{"AWidthBelowOneCharacterStillTakesOne", "abc", 5, {"a", "b", "c"}},
         FittingCase{"CarriageReturnEndsALineFirst", "Ann\r\nLee Smith", 200, {"Ann", "Lee Smith"}},
         FittingCase{"BlankRightAtTheBreakIsDropped", "abcd efgh", 50, {"abcd", "efgh"}},
+        FittingCase{"AWidthOfOneCharacterTakesOne", "abc", 10, {"a", "b", "c"}},
+        // "abcd" is 40 wide. The CR after it is not part of the line and must not count as 10 more.
+        FittingCase{"LineEndIsNotMeasured", "abcd\r\nefgh", 50, {"abcd", "efgh"}},
+        FittingCase{"WidthAndLineEndsBothBreak",
+                    "one twenty\r\nsix thousand",
+                    100,
+                    {"one", "twenty", "six", "thousand"}},
         FittingCase{"LongNoteOverSeveralLines",
                     "one two three four five",
                     100,
@@ -112,6 +158,19 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->line, "Ann");
   EXPECT_EQ(split->rest, "Leeson");
+  // Over a whole text the rest is measured in its turn: "twelv" reaches 100 and has no blank.
+  EXPECT_EQ(fittingLines("two twelve", wide, 100),
+            (std::vector<std::string>{"two", "twel", "ve"}));
+}
+
+TEST(NextLineFittingTest, SplitsAtLineEndsAsNextLineDoes) {
+  RecordingSurface surface;
+  // Every text here is far narrower than 1000, so only its line ends can split it.
+  for (const std::string_view text :
+       {"a\rb", "a\nb", "a\r\nb", "a\r\n\r\nb", "a\r", "a\n", "a\r\n", "\r\n", " a  b "}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(fittingLines(text, surface, 1000), plainLines(text));
+  }
 }
 
 }  // namespace
